The JSON benchmarks measure one library of 20 projects and no other size. A single size cannot show whether the cost per byte of reading and writing stays flat as a library grows, or whether changing one step stays cheap when there are many more projects around it. Run every benchmark on a smaller and a much larger library as well, keeping the 20-project one. The reported names should say how many projects each result is for, even though that changes today's names. Building the sample text should stay out of the timed loops.

The benchmarks all work from the string that `text()` returns, and that string is always `sample_library(20)`, held in a function-local static. Each reported rate therefore describes one point. If `parse` slows down per byte once its values no longer fit in a cache, or if a write costs more per byte on a longer output, nothing here reveals it. `sample_library` already takes the number of projects as a parameter, so the generator is ready for other sizes and only the benchmarks are fixed to one.

The size matters most for `BM_EditOneStep`. Its comment says that the path to the edit is rebuilt and everything else is shared, which is a claim about how the cost scales. At 20 projects alone, the claim cannot be checked. At several sizes, the time should grow only with the list of projects that `with_item` has to rebuild, and not with the amount of text. `BM_QuotesOnly` needs the same sizes too, because it is the reference for the others and the gap to it only means something on the same text.

I use the library's own arguments for this: each benchmark is registered with the sizes, and `text` reads the current one from `state.range(0)`. The alternative is a separate benchmark function for each size, which would repeat every body. A command-line option for the size would need a `main` of our own in place of `BENCHMARK_MAIN()`, and one run would still show one size. With arguments, a plain run gives the whole comparison.

The list of sizes belongs in one place, since five registrations that each spell it out could drift apart. I define `library_sizes` once and pass it to `Apply` at every registration. It is a generic lambda, so it does not have to spell the type of the benchmark object that `Apply` passes. That type lives in an `internal` namespace in the releases I know, and the lambda converts to a function pointer as well as to a `std::function`.

The sizes are 8, 20 and 80 projects. Keeping 20 preserves the present measurement point, and 80 is ten times 8. By the 300 steps per project that the sample's comment gives, the three libraries hold 2400, 6000 and 24000 steps. The lower bound is not free to choose: `BM_EditOneStep` takes `v["projects"][7]`, so it needs at least 8 projects. With fewer, `operator[]` answers a shared null and `with_item` returns the array unchanged, so the benchmark would quietly time an edit that does nothing. I state that limit beside the sizes as well as beside the indexes.

`text` now has to keep one string per size. A `std::map` keyed by the number of projects does that: a size is built on the first call that asks for it, and later calls return the same string. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its reference for its whole run. The map has no lock, which is fine because no registration asks for several threads.

There is also a timing detail to settle. `BM_QuotesOnly` and `BM_Parse` call `text()` inside the timed loop, so whichever runs first builds the sample during its first iteration. With three sizes this would happen once per size, and each iteration would also pay for a map lookup. I take the reference before the loop in the benchmarks that report bytes, and `BM_EditOneStep` parses before its loop as it does today. Building the sample is then never timed.

Take `BM_Parse` as an example. Today it produces one result, named `BM_Parse`, for 20 projects. With the sizes in place it produces `BM_Parse/projects:8`, `BM_Parse/projects:20` and `BM_Parse/projects:80`, and each computes its byte rate from the size of its own text. For the edit, `BM_EditOneStep/projects:8` changes the last project in the list, at index 7, while the 80-project run changes the same index with 72 projects after it.

Two effects are visible to whoever runs this. The names change, so a filter that matches `BM_Parse` exactly, or a comparison against saved results by name, has to use the `projects:20` form, while a filter on the plain substring still matches. A full run also takes longer, because there are three results for each benchmark. `ArgName` is worth having here, since a bare `/20` would not say what is being counted.

Two comments become wrong unless they are mended. The one saying that the text runs to well over a megabyte is tied to 20 projects, since 8 projects give only about 480000 bytes of step details. The one in `BM_EditOneStep` saying that the sample has 20 projects has to speak of the smallest size instead. No assertion fits a benchmark like this. The check is that it builds and that all five benchmarks list the three sizes.

@@ -1,9 +1,11 @@
 // Reading and writing a library-sized JSON text. The reference run only finds every
 // string's quotes (one pass over the bytes): the gap to it is what reading the text and
-// building our shared values costs.
+// building our shared values costs. Every benchmark runs at several library sizes, so a cost
+// that grows faster than the text shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/json/value.hpp"
@@ -25,7 +27,7 @@
   std::vector<Value> project_values;
   // Each project holds 10 checklists × 3 sections × 10 steps = 300 steps, so 20 projects give 6000
   // steps. Each step and each checklist carries the roughly 200-byte details string, so the text
-  // runs to well over a megabyte.
+  // of 20 projects runs to well over a megabyte.
   for (int p = 0; p < projects; ++p) {
     std::vector<Value> checklists;
     for (int c = 0; c < 10; ++c) {
@@ -72,51 +74,68 @@
                                              {"archive", Value::array({})}}));
 }
 
-const std::string& text() {
-  // A function-local static, so the library is built on the first call only and every later call
-  // returns the same string.
-  static const std::string t = sample_library(20);
-  return t;
+// The library sizes, in projects, that every benchmark runs at. BM_EditOneStep changes the project
+// at index 7, so no size may be below 8. The parameter is left generic so that the benchmark
+// library's internal type need not be named.
+constexpr auto library_sizes = [](auto* b) {
+  b->ArgName("projects")->Arg(8)->Arg(20)->Arg(80);
+};
+
+// The text of the library whose size the running benchmark was given.
+const std::string& text(const benchmark::State& state) {
+  // A function-local static, so each size is built on the first call that asks for it and every
+  // later call returns the same string. A map never moves its entries, so the references stay valid.
+  static std::map<int64_t, std::string> texts;
+  const int64_t projects = state.range(0);
+  auto it = texts.find(projects);
+  if (it == texts.end())
+    it = texts.emplace(projects, sample_library(static_cast<int>(projects))).first;
+  return it->second;
 }
 
 void BM_QuotesOnly(benchmark::State& state) {
   // Counts every '"' byte, including those inside escapes. DoNotOptimize keeps the count from
   // being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(std::count(text().begin(), text().end(), '"'));
+  // The text is taken before the loop, here and below, so building the sample is never timed.
+  const std::string& t = text(state);
+  for (auto _ : state) benchmark::DoNotOptimize(std::count(t.begin(), t.end(), '"'));
   // Bytes are measured against the source text's size in every run, so the reported rates compare
   // on one scale.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_QuotesOnly);
+BENCHMARK(BM_QuotesOnly)->Apply(library_sizes);
 
 void BM_Parse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vandrel::json::parse(text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  const std::string& t = text(state);
+  for (auto _ : state) benchmark::DoNotOptimize(vandrel::json::parse(t));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->Apply(library_sizes);
 
 void BM_WriteCompact(benchmark::State& state) {
+  const std::string& t = text(state);
   // Parsed before the loop, so only the writing is timed.
-  const Value v = vandrel::json::parse(text());
+  const Value v = vandrel::json::parse(t);
   for (auto _ : state) benchmark::DoNotOptimize(vandrel::json::write(v));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_WriteCompact);
+BENCHMARK(BM_WriteCompact)->Apply(library_sizes);
 
 void BM_WriteEscapeLt(benchmark::State& state) {
-  const Value v = vandrel::json::parse(text());
+  const std::string& t = text(state);
+  const Value v = vandrel::json::parse(t);
   // The same write as the compact run, with only the escape_lt option set.
   for (auto _ : state) benchmark::DoNotOptimize(vandrel::json::write(v, {.escape_lt = true}));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
-BENCHMARK(BM_WriteEscapeLt);
+BENCHMARK(BM_WriteEscapeLt)->Apply(library_sizes);
 
 // One edit deep inside: the path to it is rebuilt, everything else shared.
 void BM_EditOneStep(benchmark::State& state) {
-  const Value v = vandrel::json::parse(text());
+  const Value v = vandrel::json::parse(text(state));
   for (auto _ : state) {
-    // The indexes need at least 8 projects, 5 checklists, 2 sections and 6 tasks. The sample has
-    // 20, 10, 3 and 10, so each lookup finds an item.
+    // The indexes need at least 8 projects, 5 checklists, 2 sections and 6 tasks. The smallest
+    // sample has 8, 10, 3 and 10, so each lookup finds an item at every size.
     const Value& project = v["projects"][7];
     const Value& checklist = project["checklists"][4];
     const Value& section = checklist["sections"][1];
@@ -137,7 +156,7 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_EditOneStep);
+BENCHMARK(BM_EditOneStep)->Apply(library_sizes);
 
 }  // namespace
 
